The tests that draw boxes spell out their expected frames by hand, and they check them unevenly. The main menu box is checked at its four corners only, the centring cases look only at the side lines, and the rounding cases look only at the text. A gap in an edge could therefore go unnoticed. We want the DrawBox and ShowMessageBox tests to state an expected box in one common way, and to check its complete frame and contents wherever a box is expected. The checks for colours, cursor and neighbouring cells must stay, and no present check may get weaker.

The box tests all ask the same question: is there a frame with these characters at this place, and does it hold this text? Today each test answers it with its own set of `TextIs` calls. The style test builds a string of 55 horizontal characters and assembles top, bottom and sides from `s.chars`. The test of the empty message writes out three rows with literal bytes, and the others pick single cells, the text or both.

The repetition is awkward, but the uneven coverage matters more. `TheMainMenuBox` reads only the cells at rows 4 and 22 and columns 18 and 64. If `DrawBox` left a hole in the top edge or dropped a side line for this size, those four expectations would still hold. The style test would catch such a fault only for its own size, with a height of 12 and a width of 53.

The message box tests have the same weakness in different forms. The centring cases look for `\xBA` at the two ends of row 12 and never look at the rows above and below. The rounding cases look only for the text at column 33. The cases for keeping the box on the screen add the two left corners, but not the right ones or the edges between them.

I want one helper that takes a description of the whole box and compares it row by row. `BoxIs` gets the position of the frame's upper left corner, the six frame characters and the text of each inside row. The width comes from the first inside text and the height from the number of texts, so a caller cannot give a size that contradicts the contents.

The order of the six characters is the one the `Style` table already uses: top left, top right, bottom left, bottom right, vertical, horizontal. Keeping it means that the table's entries can be passed on as they are. The double frame is needed by the style table, the main menu test and the message boxes, so it becomes a constant, `kDoubleFrame`, and its bytes are written once.

An alternative would be a helper that checks only the frame and leaves the inside to the caller. I decide against it because the style test would then need a second loop for the 55 blanks, and every message box test would need a separate check for its text. With the inside as a parameter, the cleared rows and the message are both ordinary contents, and one expectation covers them.

Message boxes always have one inside row and the double frame, and their tests think in terms of the message row. `MessageBoxIs` therefore takes that row and the left edge, and starts the box one row higher. For the message " Please Wait " on row 12 with left edge 32, it expects rows 11 to 13 and columns 32 to 46. Those are exactly the three strings that the test writes out now.

The main menu shows the gain. `DrawBox(5, 19, 17, 2, 43)` has an inside of 17 rows and 45 columns. The present lines read four cells of it. The new lines expect a top edge on row 4, seventeen rows with a side line at columns 18 and 64 and 45 blanks between them, and a bottom edge on row 22. A missing horizontal character at column 40 of row 4 passes today and fails then.

The centring case with length 1 and left edge 38 is the narrowest box. At present only the side lines at columns 38 and 40 of row 12 and the cell before the box are read. With the helper, rows 11 and 13 must each consist of a corner, one horizontal character and a corner, and the `m` must stand at column 39. The separate check that the cell before the box is blank has to stay, because `BoxIs` looks at nothing outside the frame.

The rounding test and the screen-limit test repeat more than the expectation. Both declare a `Case` with `row` and `shownOn`, loop over the cases, install a fresh `ScriptedKeys` and show " MISSING FILES ". I move that into `ExpectMissingFilesBoxOn`, so each case becomes one call with the requested row and the row it must appear on. All nine pairs of values stay as they are, and the requested row still accompanies a failure.

The left edge in that helper can be a constant. The text has 15 characters, so the rule of 40 minus half of the framed width gives 31.5, and the tie goes to the even column 32. This agrees with the present checks, which find the text at column 33 and the left corners at column 32. The fresh `ScriptedKeys` matters too, because it gives each case a blank screen, and a box from the previous case cannot satisfy the next one.

The message of 90 characters is a boundary of its own. Its box spans columns 1 to 78 with 76 characters shown, and the test now reads row 12 and the two upper corners. I pass the 76 shown characters as the expected text, which adds the rest of the top edge and the whole bottom edge. The expectation that the caller's 90 characters come back untouched is a separate matter and stays.

Some checks do not belong in the helper. Colours differ between the frame and the message, the cursor ends in different places for the two functions, and the x's around the styled box prove that `DrawBox` does not draw too far. These remain next to the box check. In the style test, the loop over rows 5 to 16 is then left with the colours alone.

One detail of failures changes: `BoxIs` returns the first row that does not match, so a badly broken box gives one failure instead of several. I find that easier to read, and the result passed on is the one from `TextIs`, which probably already names the place and the text found. The wider expectations rely only on what `util-k.h` promises, namely a cleared inside and a complete double frame around the message, so they should hold for the program as it stands.

@@ -38,6 +38,41 @@
   }
   void TearDown() override { GoMain = kFalse; }
 };
+
+// The characters of a frame are always given in the order top left, top right, bottom left, bottom
+// right, vertical, horizontal. This is the double line of style 2 and of the message boxes.
+constexpr char kDoubleFrame[] = "\xC9\xBB\xC8\xBC\xBA\xCD";
+
+// A whole box, frame and contents. The frame's upper left corner is at (row, column), and `inside`
+// holds the text of every row between the two horizontal edges. The texts are all of one length,
+// which is the width of the inside. The result is that of the first row that does not match.
+::testing::AssertionResult BoxIs(int row, int column, const std::string& frame,
+                                 const std::vector<std::string>& inside) {
+  const std::string horizontals(inside.front().size(), frame[5]);
+  std::vector<std::string> lines;
+  lines.push_back(frame[0] + horizontals + frame[1]);
+  for (const auto& text : inside) lines.push_back(frame[4] + text + frame[4]);
+  lines.push_back(frame[2] + horizontals + frame[3]);
+  for (const auto& line : lines) {
+    const ::testing::AssertionResult matches = TextIs(row, column, line);
+    if (!matches) return matches;
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A message box with its text on `row` and its left side line in column `left`.
+::testing::AssertionResult MessageBoxIs(int row, int left, const std::string& text) {
+  return BoxIs(row - 1, left, kDoubleFrame, {text});
+}
+
+// Asks for a message on `row` of a blank screen and expects its box around row `shownOn`. The text
+// has 15 characters, so the left edge is 40 - 8.5 = 31.5, rounded to 32.
+void ExpectMissingFilesBoxOn(float row, int shownOn) {
+  ScriptedKeys script;
+  ShowMessageBox(" MISSING FILES ", row);
+  EXPECT_TRUE(MessageBoxIs(shownOn, 32, " MISSING FILES ")) << row;
+}
 
 // ---------------------------------------------------------------------------
 // InputField
@@ -405,7 +440,7 @@
   };
   const Style styles[] = {
       {1, "\xDA\xBF\xC0\xD9\xB3\xC4"},
-      {2, "\xC9\xBB\xC8\xBC\xBA\xCD"},
+      {2, kDoubleFrame},
       {3, "++++|-"},
   };
   for (const auto& s : styles) {
@@ -416,14 +451,9 @@
     }
     platform::Color(15, 1);
     DrawBox(5, 17, 12, s.style, 53);
-    const std::string horizontals(55, s.chars[5]);
-    EXPECT_TRUE(TextIs(4, 16, std::string(1, s.chars[0]) + horizontals + s.chars[1])) << s.style;
-    EXPECT_TRUE(TextIs(17, 16, std::string(1, s.chars[2]) + horizontals + s.chars[3])) << s.style;
-    for (int r = 5; r <= 16; ++r) {
-      EXPECT_TRUE(TextIs(r, 16, std::string(1, s.chars[4]) + std::string(55, ' ') + s.chars[4]))
-          << s.style << " row " << r;
-      EXPECT_TRUE(ColoursAre(r, 16, 57, 15, 1));
-    }
+    const std::vector<std::string> inside(12, std::string(55, ' '));
+    EXPECT_TRUE(BoxIs(4, 16, s.chars, inside)) << s.style;
+    for (int r = 5; r <= 16; ++r) EXPECT_TRUE(ColoursAre(r, 16, 57, 15, 1));
     // The cells just outside each edge must keep their x's. The cursor ends right behind the last
     // corner because the bottom line is not ended.
     EXPECT_TRUE(TextIs(3, 16, "x"));
@@ -439,10 +469,8 @@
 TEST_F(DrawBoxTest, TheMainMenuBox) {
   platform::Color(15, 1);
   DrawBox(5, 19, 17, 2, 43);
-  EXPECT_TRUE(TextIs(4, 18, "\xC9"));
-  EXPECT_TRUE(TextIs(4, 64, "\xBB"));
-  EXPECT_TRUE(TextIs(22, 18, "\xC8"));
-  EXPECT_TRUE(TextIs(22, 64, "\xBC"));
+  const std::vector<std::string> inside(17, std::string(45, ' '));
+  EXPECT_TRUE(BoxIs(4, 18, kDoubleFrame, inside));
 }
 
 // The styles are 1 to 3, and 0 and 4 are the nearest numbers outside. The blank row 4 shows that
@@ -472,9 +500,7 @@
   std::string message;
   ShowMessageBox(message, 12);
   EXPECT_EQ(message, " Please Wait ");
-  EXPECT_TRUE(TextIs(11, 32, "\xC9" + std::string(13, '\xCD') + "\xBB"));
-  EXPECT_TRUE(TextIs(12, 32, "\xBA Please Wait \xBA"));
-  EXPECT_TRUE(TextIs(13, 32, "\xC8" + std::string(13, '\xCD') + "\xBC"));
+  EXPECT_TRUE(MessageBoxIs(12, 32, " Please Wait "));
   EXPECT_TRUE(ColoursAre(11, 32, 15, 14, 1));  // the frame in the colours in force
   EXPECT_TRUE(ColoursAre(12, 32, 1, 14, 1));
   EXPECT_TRUE(ColoursAre(12, 33, 13, 31, 0));  // the message blinks white on black
@@ -493,9 +519,9 @@
   const Case cases[] = {{13, 32}, {9, 34}, {1, 38}, {2, 38}, {3, 38}, {4, 37}, {76, 1}};
   for (const auto& c : cases) {
     ScriptedKeys script;
-    ShowMessageBox(std::string(c.length, 'm'), 12);
-    EXPECT_TRUE(TextIs(12, c.left, "\xBA")) << c.length;
-    EXPECT_TRUE(TextIs(12, c.left + c.length + 1, "\xBA")) << c.length;
+    const std::string message(c.length, 'm');
+    ShowMessageBox(message, 12);
+    EXPECT_TRUE(MessageBoxIs(12, c.left, message)) << c.length;
     // The longest message puts its left edge in column 1, where there is no cell before it to look
     // at.
     if (c.left > 1) {
@@ -507,41 +533,26 @@
 // The two halves round in opposite directions, 12.5 down to 12 and 13.5 up to 14, which plain
 // rounding up or cutting off would not give.
 TEST_F(MessageBoxTest, ARealRowIsRoundedHalfToEven) {
-  struct Case {
-    float row;
-    int shownOn;
-  };
-  const Case cases[] = {{12.5f, 12}, {13.5f, 14}, {10.4f, 10}, {10.6f, 11}};
-  for (const auto& c : cases) {
-    ScriptedKeys script;
-    ShowMessageBox(" MISSING FILES ", c.row);
-    EXPECT_TRUE(TextIs(c.shownOn, 33, " MISSING FILES ")) << c.row;
-  }
+  ExpectMissingFilesBoxOn(12.5f, 12);
+  ExpectMissingFilesBoxOn(13.5f, 14);
+  ExpectMissingFilesBoxOn(10.4f, 10);
+  ExpectMissingFilesBoxOn(10.6f, 11);
 }
 
 // The message row is held between 2 and 24 so that the frame's rows above and below it still fit
 // into rows 1 to 25.
 TEST_F(MessageBoxTest, TheBoxIsKeptOnTheScreen) {
-  struct Case {
-    float row;
-    int shownOn;
-  };
-  const Case cases[] = {{26, 24}, {40, 24}, {1, 2}, {0, 2}, {-3, 2}};
-  for (const auto& c : cases) {
-    ScriptedKeys script;
-    ShowMessageBox(" MISSING FILES ", c.row);
-    EXPECT_TRUE(TextIs(c.shownOn, 33, " MISSING FILES ")) << c.row;
-    EXPECT_TRUE(TextIs(c.shownOn - 1, 32, "\xC9")) << c.row;
-    EXPECT_TRUE(TextIs(c.shownOn + 1, 32, "\xC8")) << c.row;
-  }
+  ExpectMissingFilesBoxOn(26, 24);
+  ExpectMissingFilesBoxOn(40, 24);
+  ExpectMissingFilesBoxOn(1, 2);
+  ExpectMissingFilesBoxOn(0, 2);
+  ExpectMissingFilesBoxOn(-3, 2);
   // Of the 90 characters 76 are shown. With the two side lines the box takes columns 1 to 78.
   ScriptedKeys script;
   std::string longMessage(90, 'L');
   ShowMessageBox(longMessage, 12);
   EXPECT_EQ(longMessage, std::string(90, 'L'));  // the caller's text stays whole
-  EXPECT_TRUE(TextIs(12, 1, "\xBA" + std::string(76, 'L') + "\xBA"));
-  EXPECT_TRUE(TextIs(11, 1, "\xC9"));
-  EXPECT_TRUE(TextIs(11, 78, "\xBB"));
+  EXPECT_TRUE(MessageBoxIs(12, 1, std::string(76, 'L')));
 }
 
 // The blanks at row 3 show that the screen is cleared before the box is drawn. The form's own
@@ -556,9 +567,7 @@
   ShowMessageBox(form, message, 13);
   EXPECT_EQ(message, " PLEASE WAIT ");
   EXPECT_TRUE(TextIs(3, 3, "   "));
-  EXPECT_TRUE(TextIs(12, 32, "\xC9"));
-  EXPECT_TRUE(TextIs(13, 33, " PLEASE WAIT "));
-  EXPECT_TRUE(TextIs(14, 32, "\xC8"));
+  EXPECT_TRUE(MessageBoxIs(13, 32, " PLEASE WAIT "));
 }
 
 // ---------------------------------------------------------------------------
